The calibration page comes out distorted on a printer whose horizontal and vertical resolutions differ. Letters and ruler numbers are stretched or squeezed sideways, and lines are thicker in one direction than in the other, which makes the page harder to read and measure.

Text and lines should keep their proportions on such printers, and the choice of instruction text should follow the letters' real width. Marks and rulers must stay where they are on the paper, and printers with equal resolutions should get the same page as today. Please also untangle the drawing code, where the ruler logic is written twice.

The page is placed in paper millimetres, and TPaperMm turns those into device pixels with DpiX for X and DpiY for Y. Positions are therefore right on any printer. Anything whose size is given as a single pixel count is not, because one pixel count means two different lengths when DpiX and DpiY differ.

Two things on the page have such a single size. The pen width is 0.2 mm converted with m.DpiX, and it is used for vertical and horizontal lines alike. The letters have a pixel size derived from the vertical resolution, and Qt makes a glyph's width follow from that same pixel size. The ring in Crosshair is the one shape that handles this already: its radii are converted per axis, and its comment says why. Its outline still uses the shared pen, though.

Take DpiX 300 and DpiY 600. The ruler numbers get int(2.2 / 25.4 × 600) = 51 pixels. Vertically that is about 2.2 mm, but 51 pixels across at 300 dpi are about 4.3 mm, so every letter is twice as wide as it should be. The pen is 0.2 / 25.4 × 300 ≈ 2.36 pixels, which is 0.2 mm across a vertical line but only 0.1 mm across a horizontal one.

With 600 by 300 the error goes the other way. The numbers are 25 pixels high, about 2.1 mm, and those 25 pixels span only about 1.1 mm horizontally, so the letters are squeezed to half their width. The pen is about 4.72 pixels, which makes horizontal lines 0.4 mm thick. That hurts on a page whose purpose is to be measured.

The stretched case also causes a collision. Numbers on the vertical ruler start 3.5 mm from it and the instruction starts 8 mm in, which leaves 4.5 mm. A digit is probably about half an em wide, so "100" at a 4.3 mm em needs around 6.5 mm and runs under the instruction. With the right proportions it needs a little over 3 mm and fits.

I could correct each item separately: a pen per direction, and QFont::setStretch for the letters. Stretch depends on how the font engine and the font treat it, and the pen would have to be switched between the two directions within every cross and ruler, with no good answer for the ring. One coordinate system with square units solves all of it at once. The painter is scaled horizontally by DpiX / DpiY, and TPaperMm gives both axes in units of the vertical resolution. Every length then has one conversion, Len, whatever its direction.

The positions come out the same. At 300 by 600 with no offset, X(10) is 118.11 device pixels today. In the new units it is 236.22, and the painter's scale of 0.5 brings it back to 118.11. OffsetX is a count of device pixels, so it has to be divided by the same factor before it is subtracted. The right edge of the printable area needs the same division, and for that reason I compute both far edges in TPaperMm as well instead of leaving raw pixel values in the drawing function.

When the resolutions are equal, UnitX is exactly 1. The scale is then the identity, Len gives what the present X and Y formulas give before the offset, and the offset is divided by 1. The pen width and the letter sizes are the present ones too, so ordinary printers keep their page.

The pen has a floor of one pixel today, and the scale affects it. One unit at 300 by 600 is only half a device pixel wide, so a floor of 1.0 alone could allow a vertical line thinner than a pixel. I add 1 / UnitX to the maximum, which is 2 units in that example and so one full device pixel. For the 0.2 mm line itself, Len(0.2) is about 4.72 units there: 2.36 device pixels across and 4.72 down, which is 0.2 mm in both directions.

Deciding whether the instruction fits needs no correction of its own. The rectangle and the QFontMetricsF result are both in square units, so the comparison sees the letters at the width they really print. This has a visible consequence on printers with unequal resolutions. At 600 by 300 the letters become wider, so a page that just holds the full text today may get the short one. At 300 by 600 the full text may fit where it did not before. Both follow from the correct letter width.

The present fits lambda changes the shared font as a side effect, and its comment has to warn callers to set the font on the painter again afterwards. I replace it with DrawFitting, which takes its own copy of the font, tries sizes from largest down to smallest, and draws at the first one that fits. Passing numberPx for both limits gives the single attempt the full text has today, and numberPx down to smallest gives the shrinking loop of the short text. When neither fits, the painter still has the ruler numbers' font, so the two lengths beyond the ends print as they do now without resetting anything.

The two ruler loops differ only in which axis runs along the ruler and in where the number sits. A Ruler function with a small point lambda covers both. The number offsets stay as they are: 0.5 mm along and 5.5 mm across for the horizontal ruler, 1 mm along and 3.5 mm across for the vertical one. The baseline is now drawn before the ticks instead of after them, which makes no difference with a single black pen.

The scale must not leak to the caller. It is applied after p.save(), so the restore at the end of the function undoes it together with the pen and font, and I extend the comment there to say so. It also multiplies whatever transform the painter already has, so a caller's own transform keeps working.

The public functions keep their signatures and their millimetre results. The window and the command line both go through PrintCalibrationPage, and the existing tests of the mark and the ruler lengths concern values that this does not alter.

A test should draw the page into an image at 300 by 600 and at 600 by 300. It should check that the crosses lie at the expected device pixels, and that a horizontal and a vertical ruler line are each about 0.2 mm thick once converted with their own resolution. A second check should draw at equal resolutions and compare the result with the page as it is today. It would also help to verify that the painter's transform is the same after the call as before it.

@@ -1,6 +1,7 @@
 /*
  * Draws and prints a page for measuring a printer's offset and scale: crosshairs and millimetre
- * rulers placed in paper millimetres and turned into device pixels of the printable area.
+ * rulers placed in paper millimetres and drawn in square units, so that lines and letters keep
+ * their proportions on a printer whose two resolutions differ.
  * CalibrationMarkMm picks where the marks start, CalibrationRulersMm how long the rulers run from
  * there, and DrawCalibrationPage draws both plus as much instruction text as fits.
  * PrintCalibrationPage wraps the drawing in one device job, and CalibrationPageMm chooses the
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Maps paper millimetres to device pixels, less the unprintable offset; at 300 dpi with OffsetX 50
-// px, X(10) = 10 / 25.4 × 300 − 50 ≈ 68.1. W and H give the paper's size in millimetres, with
+// Maps paper millimetres to the square units the page is drawn in, less the unprintable offset. A
+// unit is one device pixel high and UnitX device pixels wide, so a painter scaled by UnitX
+// horizontally puts everything on its device pixel; at 300 dpi both ways with OffsetX 50 px,
+// X(10) = 10 / 25.4 × 300 − 50 ≈ 68.1. W and H give the paper's size in millimetres, with
 // PaperWidth and PaperHeight taken as device pixels.
 struct TPaperMm {
     const TPrinterMetrics &M;
-    double X(double mm) const { return mm / 25.4 * M.DpiX - M.OffsetX; }
-    double Y(double mm) const { return mm / 25.4 * M.DpiY - M.OffsetY; }
+    double UnitX() const { return double(M.DpiX) / M.DpiY; }
+    // A length in units, the same in both directions.
+    double Len(double mm) const { return mm / 25.4 * M.DpiY; }
+    double X(double mm) const { return Len(mm) - M.OffsetX / UnitX(); }
+    double Y(double mm) const { return Len(mm) - M.OffsetY; }
+    // The far edges of the printable area, in units.
+    double Right() const { return (M.PaperWidth - M.OffsetX - M.RightMargin) / UnitX(); }
+    double Bottom() const { return M.PaperHeight - M.OffsetY - M.BottomMargin; }
     double W() const { return M.PaperWidth * 25.4 / M.DpiX; }
     double H() const { return M.PaperHeight * 25.4 / M.DpiY; }
 };
@@ -34,9 +43,44 @@
     const double arm = 4;
     p.drawLine(QPointF(at.X(x - arm), at.Y(y)), QPointF(at.X(x + arm), at.Y(y)));
     p.drawLine(QPointF(at.X(x), at.Y(y - arm)), QPointF(at.X(x), at.Y(y + arm)));
-    // The ring's radii are 2 mm turned into pixels per axis, so it stays round when the horizontal
-    // and vertical resolutions differ.
-    p.drawEllipse(QPointF(at.X(x), at.Y(y)), at.X(x + 2) - at.X(x), at.Y(y + 2) - at.Y(y));
+    p.drawEllipse(QPointF(at.X(x), at.Y(y)), at.Len(2), at.Len(2));
+}
+
+// One ruler from the mark, to the right or down: a tick every millimetre, longer every 5, numbered
+// every 10.
+void Ruler(QPainter &p, const TPaperMm &at, double mark, double length, bool down)
+{
+    // Millimetres from the mark: along the ruler, and across it into the page.
+    const auto point = [&](double along, double across) {
+        return down ? QPointF(at.X(mark + across), at.Y(mark + along))
+                    : QPointF(at.X(mark + along), at.Y(mark + across));
+    };
+    p.drawLine(point(0, 0), point(length, 0));
+    for (int i = 0; i <= length; ++i) {
+        const double len = i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1.2;
+        p.drawLine(point(i, 0), point(i, len));
+        // The 0 and end marks carry no number because the crosshairs sit there.
+        if (i % 10 == 0 && i > 0 && i < length)
+            p.drawText(down ? point(i + 1, 3.5) : point(i + 0.5, 5.5), QString::number(i));
+    }
+}
+
+// Draws the text wrapped in r with the largest letters that fit, from largest down to smallest
+// units high. False, with nothing drawn and the painter's font as it was, when none fit.
+bool DrawFitting(QPainter &p, QFont font, const QRectF &r, const QString &text, int largest, int smallest)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    for (int px = largest; px >= smallest; --px) {
+        font.setPixelSize(px);
+        const QRectF need = QFontMetricsF(font, p.device()).boundingRect(r, flags, text);
+        // The allowance of 1 absorbs rounding in the measured box.
+        if (need.width() <= r.width() + 1 && need.height() <= r.height() + 1) {
+            p.setFont(font);
+            p.drawText(r, flags, text);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,12 +134,15 @@
     if (lengthX <= 0 || lengthY <= 0)
         return;
 
-    // Pen and font changes stay inside this call, because restore at the end returns the painter
-    // to the caller's state.
+    // Scale, pen and font changes stay inside this call, because restore at the end returns the
+    // painter to the caller's state.
     p.save();
+    // From here on the painter takes the square units of TPaperMm.
+    p.scale(at.UnitX(), 1);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, 0.2 / 25.4 * m.DpiX));
+    // 0.2 mm both ways, but at least one device pixel, which is 1 / UnitX units wide.
+    pen.setWidthF(std::max({1.0, 1 / at.UnitX(), at.Len(0.2)}));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
@@ -107,22 +154,8 @@
     // measures between.
     for (const auto &[x, y] : {std::pair{mark, mark}, {mark + lengthX, mark}, {mark, mark + lengthY}})
         Crosshair(p, at, x, y);
-    // Rulers: a tick every millimetre, longer every 5, numbered every 10.
-    for (int i = 0; i <= lengthX; ++i) {
-        const double x = mark + i, len = i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1.2;
-        p.drawLine(QPointF(at.X(x), at.Y(mark)), QPointF(at.X(x), at.Y(mark + len)));
-        // The 0 and end marks carry no number because the crosshairs sit there.
-        if (i % 10 == 0 && i > 0 && i < lengthX)
-            p.drawText(QPointF(at.X(x + 0.5), at.Y(mark + 5.5)), QString::number(i));
-    }
-    for (int i = 0; i <= lengthY; ++i) {
-        const double y = mark + i, len = i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1.2;
-        p.drawLine(QPointF(at.X(mark), at.Y(y)), QPointF(at.X(mark + len), at.Y(y)));
-        if (i % 10 == 0 && i > 0 && i < lengthY)
-            p.drawText(QPointF(at.X(mark + 3.5), at.Y(y + 1)), QString::number(i));
-    }
-    p.drawLine(QPointF(at.X(mark), at.Y(mark)), QPointF(at.X(mark + lengthX), at.Y(mark)));
-    p.drawLine(QPointF(at.X(mark), at.Y(mark)), QPointF(at.X(mark), at.Y(mark + lengthY)));
+    Ruler(p, at, mark, lengthX, false);
+    Ruler(p, at, mark, lengthY, true);
 
     const QString m0 = QString::number(mark), lx = QString::number(lengthX), ly = QString::number(lengthY);
     const QString text =
@@ -145,44 +178,21 @@
                                     "LX, LY: the rulers' real lengths\n"
                                     "Scale = %2 ÷ LX, %3 ÷ LY × 100%")
             .arg(m0, lx, ly);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The lambda changes the shared font's pixel size, so every caller sets the font on the
-    // painter again after it; the 1-pixel allowance absorbs rounding in the measured box.
-    const auto fits = [&](const QString &t, const QRectF &r, int px) {
-        font.setPixelSize(px);
-        const QRectF need = QFontMetricsF(font, p.device()).boundingRect(r, flags, t);
-        return need.width() <= r.width() + 1 && need.height() <= r.height() + 1;
-    };
     // The full text goes inside the rulers' square, 8 mm in from the origin to clear the numbers
     // and the cross.
     const QRectF box(QPointF(at.X(mark + 8), at.Y(mark + 8)), QPointF(at.X(mark + lengthX), at.Y(mark + lengthY)));
     // A small page: the short text in all the room below and right of the
     // rulers, down to 1.5 mm letters.
-    const double printableRight = m.PaperWidth - m.OffsetX - m.RightMargin;
-    const double printableBottom = m.PaperHeight - m.OffsetY - m.BottomMargin;
     // The room reaches 1 mm short of the paper's far edges, but never past the printable area.
-    const QRectF room(box.topLeft(), QPointF(std::min(at.X(at.W() - 1), printableRight),
-                                             std::min(at.Y(at.H() - 1), printableBottom)));
+    const QRectF room(box.topLeft(), QPointF(std::min(at.X(at.W() - 1), at.Right()),
+                                             std::min(at.Y(at.H() - 1), at.Bottom())));
     const int smallest = std::max(6, int(1.5 / 25.4 * m.DpiY));
-    if (fits(text, box, numberPx)) {
-        p.setFont(font);
-        p.drawText(box, flags, text);
-    } else {
-        int px = numberPx;
-        // Shrinks one pixel at a time from the ruler numbers' size until the short text fits or
-        // the 1.5 mm floor is passed.
-        while (px >= smallest && !fits(shortText, room, px))
-            --px;
-        if (px >= smallest) {
-            p.setFont(font);
-            p.drawText(room, flags, shortText);
-        } else {
-            // No room for words: the lengths to divide by, beyond the ends.
-            font.setPixelSize(numberPx);
-            p.setFont(font);
-            p.drawText(QPointF(at.X(mark + lengthX - 2), at.Y(mark + 8)), lx);
-            p.drawText(QPointF(at.X(mark + 5), at.Y(mark + lengthY + 1)), ly);
-        }
+    // The full text comes in the ruler numbers' size or not at all; the short one may shrink.
+    if (!DrawFitting(p, font, box, text, numberPx, numberPx)
+        && !DrawFitting(p, font, room, shortText, numberPx, smallest)) {
+        // No room for words: the lengths to divide by, beyond the ends, in the numbers' font.
+        p.drawText(QPointF(at.X(mark + lengthX - 2), at.Y(mark + 8)), lx);
+        p.drawText(QPointF(at.X(mark + 5), at.Y(mark + lengthY + 1)), ly);
     }
     p.restore();
 }
